Posting a notification costs time in proportion to every observer registered with the centre, even when only a few of them listen for that name. Removing an observer, or destroying its owner, also searches the whole collection. Both costs grow as more screens register. Posts and removals should only deal with the observers they concern, with the same delivery order and matching rules as today. Removal has a second fault: handlers can be destroyed while the centre is locked, so a handler whose captured objects use the centre as they are destroyed can hang the program. That must work too.

The centre keeps its observers in one flat `std::vector` of shared entries, and every operation starts from that vector. `deliver` copies the whole vector into `snapshot` under the mutex, then walks the copy and skips each entry whose name is neither empty nor equal to `note.name`. Copying a `shared_ptr` means an atomic increment, and later a decrement, for every registered observer. A post that concerns one observer therefore pays for all of them.

Removal has the same shape. `removeIf` runs a predicate over the full vector whether the caller asks for one id, one owner, or one owner and name. The slot on an owner's `destroyed` signal goes through it too, once per observer, so tearing down an object with several observers causes several full passes. The popup panel and keyboard code register by owner and name, which means these are ordinary operations rather than rare ones.

There is also a correctness problem inside `removeIf`. It runs with the mutex held and returns only the connections, so the vector's reference to a removed entry is dropped while the lock is still held. If no running delivery holds that entry in its snapshot, the entry dies there, together with its `Handler` and everything the handler captured. `mutex` is a plain `QMutex`, which is not recursive, so a captured object whose destructor calls the centre blocks on its own thread.

Consider a concrete case of that hang. Observer 6 has a handler that captures a `shared_ptr` to a `QObject`, holding the last reference, and that object is the owner of observer 7. Today `removeObserver(6)` takes the lock and drops the entry. The captured object is then destroyed, its `destroyed` signal runs the slot directly, and the slot tries to lock the same mutex, so the call never returns. With the new code the entry for 6 moves into a local list, the mutex is released, and only then is the captured object destroyed. The slot for 7 takes the free lock and unlinks 7 normally.

I want lookups that follow the questions the class is asked: by id, by name and by owner. A `std::map` from id to observer becomes the primary store. Ids come from `nextId`, which only grows, so iterating the map gives registration order. Two `QHash` indexes sit beside it, `byName` and `byOwner`, each holding lists of the same shared entries. The empty name is an ordinary key in `byName`, and its list holds the observers that hear every post.

The delicate part is delivery order. The order of the old vector was the order of registration, and an observer with an empty name could sit between two named ones. Calling the named list first and the empty-name list second would change that order. Each list is appended to at the moment the id is assigned, under the same lock, so each is already sorted by id. `std::merge` on the id then restores the interleaving in a single linear pass over just the matching observers.

Take four observers: 1 for "show", 2 with an empty name, 3 for "hide" and 4 for "show". A post of "show" currently copies all four entries, skips 3 on the name comparison and calls 1, 2 and 4. Under the new code `byName` gives the lists 1, 4 and 2, the merge yields 1, 2, 4, and entry 3 is never touched. The calls are the same and come in the same order.

A post with an empty name needs care, because both lookups would then return the same list and each observer would be called twice. Today such a post reaches only observers with an empty name, since any other name differs from the posted one. `matching` therefore returns the empty-name list alone in that case. A null `QString` and an empty one compare equal and hash alike, so they share a key just as they matched before.

I considered keeping the vector and copying only the matching entries out of it under the lock. That would save the reference counting on a post, but the scan would remain and would now happen entirely with the mutex held, and removals would gain nothing. Keeping separate structures in agreement is the price of the indexes, so I confine it to `link` and `unlink`. Apart from the helper `eraseFrom`, which only `unlink` calls, no other function changes the map or the hashes.

`unlink` takes a list that the caller owns, marks each entry `removed`, and takes it out of the map and both indexes. It also drops a hash key once its list becomes empty, because otherwise `byOwner` would collect the addresses of dead objects. The caller's list keeps the entries alive past the lock, which is what fixes the hang. `disconnectAll` now reads `ownerGone` from those entries, so the separate vector of connections is no longer needed.

Marking `removed` under the lock matters for the guarantee that a handler can stop a later observer in the same post. `deliver` still works from its own snapshot, and it still checks `removed` and the owner's `QPointer` before each call. An observer added by a handler is not in the snapshot, so it first hears the next post. The name comparison inside the loop disappears because the selection has already happened.

Removal by owner and name starts from the owner's list, because one owner usually has few observers while a common name can have many. It filters that copy down to the requested name. The filtering drops some references under the lock, but the indexes still hold those entries, so no handler is destroyed there. Passing an empty name still removes only the observers registered with an empty name. In the `destroyed` slot I declare the local list before the `QMutexLocker`, so that reverse destruction order releases the lock first.

The costs do not vanish entirely. Taking an entry out of an index still scans that one name's list and that one owner's list, and the destructor does so for each observer. I accept this because those lists should be short, and a sorted search would still have to shift the elements of the vector. The total `observerCount` still walks every observer, since it must check whether each owner is alive, while the count for one owner reads only that owner's list.

Tests should pin down the interleaving above with named and empty-name observers, and check that a post with an empty name calls each empty-name observer exactly once. Another should remove one owner and name pair and confirm that the owner's other observers and the other owners' observers for that name still fire. The last should remove an observer whose handler holds the final reference to another observer's owner, then check that the call returns and that `observerCount` is zero. The current code would hang on that one, so it is the most valuable of the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps handlers registered against an owner QObject and an optional name, and calls each live,
- * matching one when a notification is posted. Observers are shared entries in a mutex-guarded
- * vector. Delivery copies that vector under the lock and calls handlers outside it, so a handler
- * may add or remove observers while it runs. An owner's destroyed signal unlinks its observer
+ * matching one when a notification is posted. Observers are shared entries, indexed by id, name
+ * and owner under one mutex. Delivery copies the matching entries under the lock and calls handlers
+ * outside it, so a handler may add or remove observers while it runs. Removed entries are released
+ * outside the lock too, with whatever their handlers captured. An owner's destroyed signal unlinks its observer
  * through a weak pointer to the shared state, so the slot does nothing once the centre is gone. A
  * post from another thread is queued to the application's thread.
  */
@@ -12,12 +13,15 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace tarsio::platform {
@@ -40,44 +44,97 @@
     };
 
     mutable QMutex mutex;
-    // Registration order is delivery order, since removal keeps the relative order of the rest.
-    std::vector<std::shared_ptr<Observer>> observers;
+    using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
+    // Every linked observer. Ids only grow, so the map's order is registration order.
+    std::map<ObserverId, std::shared_ptr<Observer>> observers;
+    // The same observers by name and by owner key. Each list is in registration order, and a key
+    // whose list becomes empty is dropped. The empty name holds those that hear every post.
+    QHash<QString, ObserverList> byName;
+    QHash<const QObject*, ObserverList> byOwner;
     // Starts at 1 because addObserver returns 0 for a rejected registration.
     ObserverId nextId = 1;
     // Receives the owners' destroyed signals; lives on the main thread.
     QObject context;
 
-    // Marks and unlinks the observers matching `pred`. Called with the mutex held.
-    template <typename Pred>
-    std::vector<QMetaObject::Connection> removeIf(Pred pred) {
-        std::vector<QMetaObject::Connection> connections;
-        auto it = std::remove_if(observers.begin(), observers.end(), [&](const auto& o) {
-            if (!pred(*o)) return false;
+    // Gives the observer its id and enters it in every index. Called with the mutex held.
+    void link(const std::shared_ptr<Observer>& observer) {
+        observer->id = nextId++;
+        observers.emplace(observer->id, observer);
+        byName[observer->name].push_back(observer);
+        byOwner[observer->ownerKey].push_back(observer);
+    }
+
+    template <typename Key>
+    static void eraseFrom(QHash<Key, ObserverList>& index, const Key& key,
+                          const Observer* observer) {
+        const auto bucket = index.find(key);
+        if (bucket == index.end()) return;
+        ObserverList& list = bucket.value();
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [observer](const auto& o) { return o.get() == observer; }),
+                   list.end());
+        if (list.empty()) index.erase(bucket);
+    }
+
+    // Marks the observers in `list` and takes them out of every index. Called with the mutex held.
+    // The caller keeps `list` until the mutex is released: destroying a handler destroys what it
+    // captured, and that may call the centre again.
+    void unlink(const ObserverList& list) {
+        for (const auto& o : list) {
             o->removed = true;
-            // Connections are only collected here; callers disconnect them after the mutex is
-            // released.
-            connections.push_back(o->ownerGone);
-            return true;
-        });
-        observers.erase(it, observers.end());
-        return connections;
-    }
-
-    static void disconnectAll(const std::vector<QMetaObject::Connection>& connections) {
-        for (const auto& c : connections) QObject::disconnect(c);
+            observers.erase(o->id);
+            eraseFrom(byName, o->name, o.get());
+            eraseFrom(byOwner, o->ownerKey, o.get());
+        }
+    }
+
+    // Unlinks the observer with `id`, if there is one, and hands it to the caller to release.
+    // Called with the mutex held.
+    ObserverList takeById(ObserverId id) {
+        ObserverList taken;
+        const auto it = observers.find(id);
+        if (it != observers.end()) {
+            taken.push_back(it->second);
+            unlink(taken);
+        }
+        return taken;
+    }
+
+    // Called after the mutex is released.
+    static void disconnectAll(const ObserverList& removed) {
+        for (const auto& o : removed) QObject::disconnect(o->ownerGone);
+    }
+
+    const ObserverList& listFor(const QString& name) const {
+        static const ObserverList none;
+        const auto bucket = byName.constFind(name);
+        return bucket == byName.constEnd() ? none : bucket.value();
+    }
+
+    // The observers that hear a post of `name`, in registration order: those with exactly that
+    // name and those with an empty one. Called with the mutex held.
+    ObserverList matching(const QString& name) const {
+        const ObserverList& everyPost = listFor(QString());
+        // Both lookups would find the same list, and each observer would be called twice.
+        if (name.isEmpty()) return everyPost;
+        const ObserverList& named = listFor(name);
+        ObserverList result;
+        result.reserve(everyPost.size() + named.size());
+        std::merge(everyPost.begin(), everyPost.end(), named.begin(), named.end(),
+                   std::back_inserter(result),
+                   [](const auto& a, const auto& b) { return a->id < b->id; });
+        return result;
     }
 
     void deliver(const Notification& note) {
-        std::vector<std::shared_ptr<Observer>> snapshot;
+        ObserverList snapshot;
         {
             QMutexLocker lock(&mutex);
-            snapshot = observers;
+            snapshot = matching(note.name);
         }
         for (const auto& o : snapshot) {
             if (o->removed || o->owner.isNull()) continue;
-            // An empty observer name receives every notification; otherwise only an exact name
-            // match is delivered.
-            if (!o->name.isEmpty() && o->name != note.name) continue;
             // Copy: the handler may remove its own observer and so destroy the stored function.
             const Handler handler = o->handler;
             if (handler) handler(note);
@@ -89,13 +146,15 @@
 NotificationCenter::NotificationCenter() : d_(std::make_shared<Impl>()) {}
 
 NotificationCenter::~NotificationCenter() {
-    std::vector<QMetaObject::Connection> connections;
+    Impl::ObserverList removed;
     {
         QMutexLocker lock(&d_->mutex);
         // Every observer is unlinked and marked before its destroyed connection is cut.
-        connections = d_->removeIf([](const auto&) { return true; });
-    }
-    Impl::disconnectAll(connections);
+        removed.reserve(d_->observers.size());
+        for (const auto& entry : d_->observers) removed.push_back(entry.second);
+        d_->unlink(removed);
+    }
+    Impl::disconnectAll(removed);
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -133,9 +192,9 @@
     observer->handler = std::move(handler);
     {
         QMutexLocker lock(&d_->mutex);
-        // The id is taken under the lock so concurrent registrations get distinct ids.
-        observer->id = d_->nextId++;
-        d_->observers.push_back(observer);
+        // The id is taken under the lock so concurrent registrations get distinct ids, and every
+        // list stays sorted by id.
+        d_->link(observer);
     }
     const ObserverId id = observer->id;
     std::weak_ptr<Impl> weak = d_;
@@ -143,10 +202,12 @@
         owner, &QObject::destroyed, &d_->context,
         [weak, id] {
             if (auto d = weak.lock()) {
+                // Declared before the lock, so the observer is released after the mutex is.
+                Impl::ObserverList removed;
                 QMutexLocker lock(&d->mutex);
-                // The returned connections are dropped, since the destroyed signal that owns this
-                // slot is already firing.
-                d->removeIf([id](const auto& o) { return o.id == id; });
+                // Its connection is not cut, since the destroyed signal that owns this slot is
+                // already firing.
+                removed = d->takeById(id);
             }
         },
         Qt::DirectConnection);
@@ -154,32 +215,37 @@
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
-    std::vector<QMetaObject::Connection> connections;
-    {
-        QMutexLocker lock(&d_->mutex);
-        connections = d_->removeIf([id](const auto& o) { return o.id == id; });
-    }
-    Impl::disconnectAll(connections);
+    Impl::ObserverList removed;
+    {
+        QMutexLocker lock(&d_->mutex);
+        removed = d_->takeById(id);
+    }
+    Impl::disconnectAll(removed);
 }
 
 void NotificationCenter::removeObserver(const QObject* owner) {
-    std::vector<QMetaObject::Connection> connections;
-    {
-        QMutexLocker lock(&d_->mutex);
-        // Compares the raw key, so this still matches after the owner has been destroyed.
-        connections = d_->removeIf([owner](const auto& o) { return o.ownerKey == owner; });
-    }
-    Impl::disconnectAll(connections);
+    Impl::ObserverList removed;
+    {
+        QMutexLocker lock(&d_->mutex);
+        // Looks up the raw key, so this still matches after the owner has been destroyed.
+        removed = d_->byOwner.value(owner);
+        d_->unlink(removed);
+    }
+    Impl::disconnectAll(removed);
 }
 
 void NotificationCenter::removeObserver(const QObject* owner, const QString& name) {
-    std::vector<QMetaObject::Connection> connections;
-    {
-        QMutexLocker lock(&d_->mutex);
-        connections = d_->removeIf(
-            [owner, &name](const auto& o) { return o.ownerKey == owner && o.name == name; });
-    }
-    Impl::disconnectAll(connections);
+    Impl::ObserverList removed;
+    {
+        QMutexLocker lock(&d_->mutex);
+        // The entries filtered out here stay linked, so no handler is destroyed under the lock.
+        removed = d_->byOwner.value(owner);
+        removed.erase(std::remove_if(removed.begin(), removed.end(),
+                                     [&name](const auto& o) { return o->name != name; }),
+                      removed.end());
+        d_->unlink(removed);
+    }
+    Impl::disconnectAll(removed);
 }
 
 void NotificationCenter::post(const QString& name, const QVariantMap& userInfo, QObject* sender) {
@@ -204,16 +270,18 @@
 int NotificationCenter::observerCount() const {
     QMutexLocker lock(&d_->mutex);
     // Only observers whose owner is still alive are counted.
-    return static_cast<int>(std::count_if(d_->observers.begin(), d_->observers.end(),
-                                          [](const auto& o) { return !o->owner.isNull(); }));
+    return static_cast<int>(
+        std::count_if(d_->observers.begin(), d_->observers.end(),
+                      [](const auto& entry) { return !entry.second->owner.isNull(); }));
 }
 
 int NotificationCenter::observerCount(const QObject* owner) const {
     QMutexLocker lock(&d_->mutex);
-    return static_cast<int>(
-        std::count_if(d_->observers.begin(), d_->observers.end(), [owner](const auto& o) {
-            return o->ownerKey == owner && !o->owner.isNull();
-        }));
+    const auto bucket = d_->byOwner.constFind(owner);
+    if (bucket == d_->byOwner.constEnd()) return 0;
+    const Impl::ObserverList& list = bucket.value();
+    return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                          [](const auto& o) { return !o->owner.isNull(); }));
 }
 
 }  // namespace tarsio::platform
